Continuing a saved game and starting from a set-up board mix small facts about a position into the flow of the negotiation. The side to move is assigned in up to three places, a separate 90-square scan looks for the generals although the pieces are counted a few lines later, and the choice between a reply and silence is repeated at several returns. Please simplify this so that each of these decisions is made in one place and the flow reads straight through. Messages, notices, their order and the resulting game state must stay as they are.

The place that most needs attention is `continuedGameStarts`. It settles who moves next in three separate assignments to `s.sideToMove`. An empty history gives `kRed`, otherwise the colour opposite to the piece on the last move's destination is taken, and after the heading notice the value may be overwritten with `kNobody`. A reader has to run the whole body in their head to learn one value.

The overwrite depends on `bothGeneralsStand`, which walks all `kSquares` squares and keeps two flags. Directly after that branch the same function assigns `s.counts = countPieces(s.board)`. `PieceCounts` holds a count per colour and kind, so the number of generals of each colour is already part of that result. The board is therefore searched twice for one fact, and the loop is a hand-written special case of a count that the program already has.

I want one function that answers who moves next on the position held in a `GameState`. It tests the general counts first and returns `kNobody` if either is zero, then returns `kRed` for an empty history, and otherwise reads the mover from the last destination. The missing general has to be tested first because today it overrides both other answers. With `s.counts` filled just before the call, `bothGeneralsStand` has no remaining purpose.

Take a continued game whose last record has destination 13, shown with transform 4, where a red piece has just taken the black general. The half turn maps 13 to 76, and `colours[76]` is `kRed`. The present lines first set `sideToMove` to `kBlack`, which is 0, write the heading, and then set it to `kNobody`, which is 32. The new lines find zero black generals and set 32 at once. The heading and then the notice about the finished game still appear in that order.

If both generals stand in the same example, the present lines leave `kBlack`, and the new function also reaches `opponent(kRed)` and returns `kBlack`. With no moves in the history and both generals present, both versions give `kRed`. These three cases cover every branch of the function, and a test should pin down each of them together with the notices written.

One internal timing does change. `s.counts` and a possible `kNobody` are now in place before the heading notice instead of after it. `notice` takes only a text and most likely just writes a chat line, so I expect nobody to observe this, but its body is worth a quick check. I keep the counting after `flow_.gameStarted()` and `setPreStart(false)`, as it is now, in case either of them touches the counts or the board.

`setupStart` also sets `s.sideToMove`, to a plain `kRed`, and it is tempting to send it through the same function. I leave it alone. A start from a set-up board always gives red the first move, while the shared function could answer `kNobody`, and that would be a new outcome. For the same reason I do not merge the two starting sequences. They assign `networkStarted` at different points relative to `gameStarted()`, and that order may matter to the code they call.

`positionReceived` has the second repetition. The expression that returns an empty `QByteArray` for a set-up start and an encoded answer otherwise is written out at three returns, twice with `ContinueNo` and once with `ContinueYes`. The refusal by the user encodes `ContinueNo` directly. The rule that a set-up start gets no reply is thus restated at each exit, and a future exit could easily forget it.

A local lambda that captures `setupStart` and takes the `MessageKind` is enough here. The rule belongs to this one function, so a wider helper would only need the flag passed in each time. With `setupDone` true and the game already started, the present line returns an empty array and so does the lambda. With `setupDone` false, both return the encoded `ContinueNo`. The refusal by the user goes through the lambda too, and since it sits in the branch for offers only, it still encodes `ContinueNo`.

The capture is by value, and `setupStart` is a `const bool` taken before anything is loaded. A later change to `s.setupDone`, for instance inside `gameStarted()`, therefore cannot affect the reply, exactly as today. The position update that follows a refusal is still sent before the reply is returned.

The two sides that send a position also build the same kind of message separately. `setupStart` converts the board string to a `QByteArray`, appends `END.` and encodes it, while `offerContinuation` converts the given text and encodes it. One small function that takes a `std::string` serves both. For a set-up board the payload is still the 90 characters of the board string followed by `END.`, 94 bytes in all, and a saved game's text still goes out unaltered.

In `loadGame` the work on the state is interleaved with deriving values. The start board is copied, turned and converted to a string, the colour in the lower palace is mapped to a player's side, and the move list is written in a loop with an index cast. I move these three into functions beside the others, so that `loadGame` only assigns and shows. The comment on the start board says that its string matches the shown board, but `game.start` is already as shown and the transform turns it back, so I word that correctly in the new place.

The details of `loadGame` have to survive. A general in the lower palace that is not black, or no general there at all, still gives red. The first line of the list is still made with 0 moves already made. `selectLastMoveLine` is still called when the list is requested but the game has no moves. The list is cleared before any line is added, and the receiving side still lists nothing.

All the new functions can live in the unnamed namespace, because they need only the state, the view or the parsed game. New private members would mean changing the class declaration for no gain. Besides the cases for the side to move, tests should compare the bytes sent at a set-up start and at an offer, and check that a set-up start draws no reply while an unreadable offer draws `ContinueNo`. All of them should hold before the change as well as after it.

@@ -29,14 +29,43 @@
 
 namespace {
 
-// Every square is scanned; the result is false if either colour has no general left.
-bool bothGeneralsStand(const EngineBoard& board) {
-    bool red = false, black = false;
-    for (Square q = 0; q < kSquares; ++q) {
-        if (board.isEmpty(q) || board.kinds[q] != kGeneral) continue;
-        (board.colours[q] == kRed ? red : black) = true;
-    }
-    return red && black;
+// The message that carries a position text to the peer: a set-up board or a saved game.
+QByteArray positionMessage(const std::string& positionText) {
+    return encodeMessage(MessageKind::Position, QByteArray::fromStdString(positionText));
+}
+
+// The colour whose general sits in the lower palace of the shown board; red when it is not
+// black.
+Colour lowerSideOf(const EngineBoard& board) {
+    return lowerPalaceGeneralColour(board) == kBlack ? Colour{kBlack} : Colour{kRed};
+}
+
+// The board string of the game's first position. game.start is as shown; the game's transform
+// turns it back to the canonical orientation.
+std::string startPositionOf(const PositionTextGame& game) {
+    EngineBoard start = game.start;
+    transformBoard(start, game.transform);
+    return boardString(start);
+}
+
+// Writes the game's moves into the move list and selects the last one.
+void addMoveLines(GameView& view, const PositionTextGame& game) {
+    int movesMade = 0;
+    for (const std::string& text : game.moveTexts) {
+        view.addMoveLine(shown(moveListLine(movesMade++, text)));
+    }
+    view.selectLastMoveLine();
+}
+
+// Who moves next on the position in `s`, whose counts must be those of its board: nobody when a
+// general is missing, red before the first move, otherwise the side that did not move last.
+std::uint8_t sideToMoveIn(const GameState& s) {
+    if (s.counts.of(kRed, kGeneral) == 0 || s.counts.of(kBlack, kGeneral) == 0) return kNobody;
+    if (s.history.count == 0) return kRed;
+    // The mover is read from the piece on the last move's destination, turned into board
+    // orientation.
+    const Square to = transformSquare(s.history.last().destination, s.shownTransform);
+    return opponent(s.board.colours[to]);
 }
 
 }  // namespace
@@ -108,11 +137,9 @@
     begun_ = true;
     startSent_ = false;
     s.startPosition = canonicalString(s);
-    // The board string with END. appended is the Position payload that the peer's positionReceived
-    // reads.
-    QByteArray text = QByteArray::fromStdString(boardString(s.board));
-    text += "END.";
-    network_.sendToOpponent(encodeMessage(MessageKind::Position, text));
+    // The board string with END. appended is a position text without moves, which the peer's
+    // positionReceived reads.
+    network_.sendToOpponent(positionMessage(boardString(s.board) + "END."));
     network_.sendPositionUpdate(true);
     s.sideToMove = kRed;
     flow_.gameStarted();
@@ -126,27 +153,15 @@
 
 void Negotiations::loadGame(const PositionTextGame& game, bool listMoves) {
     GameState& s = state_;
-    GameView& view = view_;
-    // The start board is turned by the game's transform before its string is stored, matching the
-    // shown board.
     s.board = game.board;
     s.shownTransform = game.transform;
     s.history = game.history;
-    EngineBoard start = game.start;
-    transformBoard(start, game.transform);
-    s.startPosition = boardString(start);
-    const int lower = lowerPalaceGeneralColour(game.board);
-    // The side whose general sits in the lower palace becomes this player's; red when it is not
-    // black.
-    s.mySide = lower == kBlack ? Colour{kBlack} : Colour{kRed};
-    view.clearMoveList();
+    s.startPosition = startPositionOf(game);
+    // The side at the bottom of the shown board becomes this player's.
+    s.mySide = lowerSideOf(game.board);
+    view_.clearMoveList();
     // Only the offering side lists the moves; positionReceived passes false.
-    if (listMoves) {
-        for (std::size_t i = 0; i < game.moveTexts.size(); ++i) {
-            view.addMoveLine(shown(moveListLine(static_cast<int>(i), game.moveTexts[i])));
-        }
-        view.selectLastMoveLine();
-    }
+    if (listMoves) addMoveLines(view_, game);
     flow_.redraw(true);
 }
 
@@ -163,8 +178,7 @@
     sideBeforeContinuation_ = s.mySide;
     loadGame(*game, true);
     continuationAsked_ = true;
-    network_.sendToOpponent(
-        encodeMessage(MessageKind::Position, QByteArray::fromStdString(positionText)));
+    network_.sendToOpponent(positionMessage(positionText));
     notice(QStringLiteral("等待对方的回应..."));
     setPreStart(false);
     flow_.redraw(true);
@@ -191,21 +205,14 @@
     startSent_ = false;
     flow_.gameStarted();
     setPreStart(false);
-    if (s.history.count == 0) {
-        s.sideToMove = kRed;
-    } else {
-        // The mover is read from the piece on the last move's destination, turned into board
-        // orientation; if it is red, black is to move.
-        const Square to = transformSquare(s.history.last().destination, s.shownTransform);
-        s.sideToMove = opponent(s.board.colours[to]);
-    }
+    // Counted first: sideToMoveIn looks for the generals in the counts.
+    s.counts = countPieces(s.board);
+    s.sideToMove = sideToMoveIn(s);
     notice(QString::fromUtf8(heading));
-    if (!bothGeneralsStand(s.board)) {
-        // With a general missing the game is over: nobody moves until a take-back.
-        s.sideToMove = kNobody;
+    // With a general missing the game is over: nobody moves until a take-back.
+    if (s.sideToMove == kNobody) {
         notice(QStringLiteral("该局对战结束，悔棋后才可走。"));
     }
-    s.counts = countPieces(s.board);
     s.networkStarted = true;
     network_.sendPositionUpdate();
 }
@@ -216,14 +223,17 @@
     // setupDone marks a set-up start, which gets neither a question nor a reply; otherwise the
     // Position is a continuation offer.
     const bool setupStart = s.setupDone;
-    if (s.networkStarted) return setupStart ? QByteArray() : encodeMessage(MessageKind::ContinueNo);
+    const auto reply = [setupStart](MessageKind answer) {
+        return setupStart ? QByteArray() : encodeMessage(answer);
+    };
+    if (s.networkStarted) return reply(MessageKind::ContinueNo);
     const std::optional<PositionTextGame> game =
         readPositionText(std::string_view(text.data(), static_cast<std::size_t>(text.size())), true,
                          flow_.playedMoveExtra());
     if (!game) {
         // Refused before anything changed; the asker learns it at once.
         notice(QStringLiteral("中国象棋文件错误？"));
-        return setupStart ? QByteArray() : encodeMessage(MessageKind::ContinueNo);
+        return reply(MessageKind::ContinueNo);
     }
     sideBeforeContinuation_ = s.mySide;
     loadGame(*game, false);
@@ -234,11 +244,11 @@
             // The peer is sent the restored position so its board matches again.
             restoreOwnHalf(sideBeforeContinuation_);
             network_.sendPositionUpdate();
-            return encodeMessage(MessageKind::ContinueNo);
+            return reply(MessageKind::ContinueNo);
         }
     }
     continuedGameStarts("楚汉大战开始，红先黑后!");
-    return setupStart ? QByteArray() : encodeMessage(MessageKind::ContinueYes);
+    return reply(MessageKind::ContinueYes);
 }
 
 void Negotiations::continuationAnswered(bool yes) {
